When one package diverts another package's file, Open reports the wrong thing. For the diverted path it takes whichever listed package comes first, so the version can belong to the package whose file was moved aside. For the moved-aside file itself it reports no version information, although a package installed it.

The diverted path should give the details of the diverting package when that package lists the path. The renamed file should give those of the package it came from, also for local diversions. This must not depend on the user's language. Other files keep their present answers.

The fault is in how FindOwner reads the answer of dpkg-query --search. It looks at each line, requires the text after the first ": " to equal the path, cuts the part before it at the first ", ", and returns that name if IsPackageName accepts it. The comment on the function says outright that diversion notes are skipped. For an ordinary file this is right. For a diverted file the skipped lines are the ones that say which package the bytes on disk belong to.

A diversion means that one package asks dpkg to install another package's file under a different name, so that it can put its own file at the original path. Both packages then list the original path in the database. dpkg-query prints two notes, one ending in "from" with the original path and one ending in "to" with the new name, and after them the usual line with the packages that list the path asked for.

Take a package tool that ships /usr/bin/tool, and a package tool-wrapper that diverts it to /usr/bin/tool.distrib. Searching for /usr/bin/tool can give "diversion by tool-wrapper from: /usr/bin/tool", then "diversion by tool-wrapper to: /usr/bin/tool.distrib", then "tool, tool-wrapper: /usr/bin/tool". The present code passes over the notes and returns "tool". The file at that path is the wrapper, so the version, maintainer and description all describe a program that is not there. With the new code the diverter is "tool-wrapper", it is found among the listed packages, and it is returned.

The renamed file fails in a different way. Searching for /usr/bin/tool.distrib gives the same two notes and no package line, because no package lists that name. The present code meets a line whose path matches, but its label is "diversion by tool-wrapper to", which is not a package name, so FindOwner returns "". The new code remembers that the file came from /usr/bin/tool, searches for that path, and returns the first package listed there that is not the diverter, which is "tool".

I separate reading the answer from deciding on it. SearchPath collects the listed packages, the diverter and the path a moved file came from, and FindOwner applies the rules. Keeping everything in one loop would be awkward, because the second search for a moved file needs exactly the same parsing but the opposite choice of package.

Another way would be to run dpkg-divert to ask who diverted a path. That means a second program to spawn and a second output format, while the search answer already contains the facts. Reading the notes costs nothing for ordinary files, and one extra search is needed only when the path has no owner and a note says it was moved. The comment in FillFromPackage about one run per candidate has to mention that case.

The notes are sentences meant for people, and dpkg translates them. Under a German locale, say, the label would not start with "diversion by", and the new parsing would silently fall back to the old behaviour. The child currently receives environ as it stands. I therefore hand it a copy in which any LC_ALL entry is replaced by LC_ALL=C. This overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. Everything else, PATH included, is passed on. Changing the locale of this process instead would affect unrelated threads, so the copy is the safer choice.

The same environment goes to every query that RunQuery makes, so the --show query gets it as well. That one prints stored fields of the package database, which dpkg does not translate, so its result should be the same in either locale.

Package names need care. A note carries the bare name, while the package line may qualify it, as in "libc6:amd64". SamePackage therefore compares the part of the listed name before the colon. FindOwner still returns the listed form, so the following --show query asks about the right architecture.

A local diversion is one the administrator made, and its notes name no package. For the renamed file this works naturally: there is no diverter to leave out, so the first package listed at the old path is returned. For the original path no package supplies the new content, and the first listed package is returned as today. I also keep today's answer when a package made the diversion but does not list the path itself, since there is then no better candidate among the names printed.

If a path has listed owners, the moved-from path is not consulted, even if a note exists. A package that really ships a file called tool.distrib keeps its answer. The diverter starts out empty and an ordinary package name is never empty, so a file without a diversion falls through to the first entry of owners. When several architectures share a file, that is still the first one printed.

The loop over the names stops at the first piece that is not a package name. A line whose first piece is unusable therefore contributes nothing, exactly as before, and the search goes on with the next line. The notes are recognised before the path comparison, because the "from" line must be remembered even when its path is not the one asked for. If a "to" line arrives without a "from" line, movedFrom stays empty and the file has no owner.

There is no recursion. A moved file leads to one further search, and FindOwner does not follow a movedFrom in the second answer. A misleading answer can therefore never cause a chain of child processes. If the second query fails, its owners are empty, the function returns "", and FillFromPackage goes on to the next candidate. Nothing outside this code has to change: the callers I know of, in CoreApp, ServiceApp, AppInfo and UpdateInfoGetter, open the program's own executable with OpenModule(nullptr), which probably never reaches the package search.

A test should put a small dpkg-query substitute on PATH that prints the three lines above and expect ProductName to be the diverting package, with the two names in either order. A second case should open the renamed file and expect the original package, once with a package's notes and once with local ones. It is also worth having the substitute print the notes only when LC_ALL is C, which pins the environment. Finally, a shared file such as "libc6:amd64, libc6:i386" without notes should still give the first name.

@@ -3,7 +3,9 @@
  * file, then either writes the compiled-in version when the file is the running executable or asks
  * dpkg-query which package owns it and what that package's version, name, maintainer and
  * description are. RunQuery spawns dpkg-query without a shell and collects its output under a time
- * and size limit; FindOwner and FillFromPackage parse that output line by line. SetVersionWords
+ * and size limit; SearchPath and FillFromPackage parse that output line by line. FindOwner picks
+ * the owner from what SearchPath found, taking diversions into account: a diverted path belongs to
+ * the package that diverted it, a file moved aside to the package it came from. SetVersionWords
  * turns the package version text into the fixed record's 16-bit halves via CVersion. Each Open
  * begins with Reset, so a failed Open leaves no earlier data behind.
  */
@@ -62,6 +64,21 @@
     return std::string(resolved.get());
 }
 
+/// This process's environment, but with the C locale: dpkg-query translates
+/// its diversion notes, and they are parsed in their untranslated form. The
+/// entries still belong to environ; a null pointer ends the list.
+std::vector<char*> QueryEnvironment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("LC_ALL="))
+            env.push_back(*entry);
+    }
+    // LC_ALL overrides LANG and every other LC_ variable, so those can stay.
+    env.push_back(const_cast<char*>("LC_ALL=C"));
+    env.push_back(nullptr);
+    return env;
+}
+
 /// Runs dpkg-query with args (no shell: the arguments go to it as they are)
 /// and gives what it wrote to its standard output, or nullopt if it could
 /// not be run or did not finish in time.
@@ -81,6 +98,7 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> env = QueryEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -105,7 +123,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
     // errno, hence strerror(rc) below.
-    int rc = ::posix_spawnp(&pid, "dpkg-query", &actions, &attr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, "dpkg-query", &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write end now: while this process still holds a writer, read would
@@ -184,13 +202,66 @@
     });
 }
 
-/// The package that owns exactly this path, or "". Lines that are not of the
-/// form "package[, package...]: path" (diversion notes, say) are skipped.
-std::string FindOwner(const std::string& path) {
+/// Whether a listed name, which may carry an architecture ("libc6:amd64"),
+/// means the package with this bare name.
+bool SamePackage(std::string_view listed, std::string_view bareName) {
+    return listed.substr(0, listed.find(':')) == bareName;
+}
+
+/// What stands before the path in a line about a diversion.
+struct SDiversionNote {
+    /// The package that made the diversion; "" for a local one.
+    std::string by;
+    /// True if the path is the diverted one, false if it is the new name.
+    bool isFrom = false;
+};
+
+/// Reads "diversion by PACKAGE from", "local diversion to" and the like;
+/// nullopt for any other label.
+std::optional<SDiversionNote> ParseDiversionNote(std::string_view label) {
+    constexpr std::string_view kFrom = " from";
+    constexpr std::string_view kTo = " to";
+    constexpr std::string_view kBy = "diversion by ";
+    SDiversionNote note;
+    if (label.ends_with(kFrom)) {
+        note.isFrom = true;
+        label.remove_suffix(kFrom.size());
+    } else if (label.ends_with(kTo)) {
+        label.remove_suffix(kTo.size());
+    } else {
+        return std::nullopt;
+    }
+    if (label == "local diversion")
+        return note;
+    if (!label.starts_with(kBy))
+        return std::nullopt;
+    label.remove_prefix(kBy.size());
+    if (!IsPackageName(label))
+        return std::nullopt;
+    note.by = label;
+    return note;
+}
+
+/// What the package database says about one path.
+struct SSearchAnswer {
+    /// The packages that list the path, in the order printed.
+    std::vector<std::string> owners;
+    /// The package that diverted the path, if a package did.
+    std::string diverter;
+    /// The path this file had before a diversion renamed it, if one did.
+    std::string movedFrom;
+};
+
+/// Searches for exactly this path. Lines that are neither a diversion note
+/// nor of the form "package[, package...]: path" are skipped; a failed query
+/// gives an empty answer.
+SSearchAnswer SearchPath(const std::string& path) {
+    SSearchAnswer answer;
     // "--" ends the options, so a path beginning with "-" is not read as one.
     auto output = RunQuery({"--search", "--", EscapePattern(path)});
     if (!output)
-        return {};
+        return answer;
+    std::string divertedFrom;
     std::size_t start = 0;
     while (start < output->size()) {
         std::size_t end = output->find('\n', start);
@@ -199,14 +270,58 @@
         std::string_view line(output->data() + start, end - start);
         start = end + 1;
         std::size_t colon = line.find(": ");
-        // The text after the first ": " must equal the path exactly. For "libc6:amd64, libc6:i386:
-        // /usr/lib/x" the name part ends at the first ", ", giving "libc6:amd64"; without a comma
-        // it ends at the colon.
-        if (colon == std::string_view::npos || line.substr(colon + 2) != path)
+        if (colon == std::string_view::npos)
             continue;
-        std::string_view first = line.substr(0, std::min(colon, line.find(", ")));
-        if (IsPackageName(first))
-            return std::string(first);
+        std::string_view label = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 2);
+        if (auto note = ParseDiversionNote(label)) {
+            // The notes come in pairs, "from" before "to", whichever of the two paths was searched.
+            if (note->isFrom) {
+                divertedFrom = value;
+                if (value == path)
+                    answer.diverter = note->by;
+            } else if (value == path) {
+                answer.movedFrom = divertedFrom;
+            }
+            continue;
+        }
+        // The text after the first ": " must equal the path exactly. "libc6:amd64, libc6:i386:
+        // /usr/lib/x" gives the owners "libc6:amd64" and "libc6:i386".
+        if (value != path)
+            continue;
+        for (;;) {
+            const std::size_t comma = label.find(", ");
+            const std::string_view name = label.substr(0, comma);
+            if (!IsPackageName(name))
+                break;
+            answer.owners.emplace_back(name);
+            if (comma == std::string_view::npos)
+                break;
+            label.remove_prefix(comma + 2);
+        }
+    }
+    return answer;
+}
+
+/// The package that the file at exactly this path comes from, or "".
+std::string FindOwner(const std::string& path) {
+    const SSearchAnswer answer = SearchPath(path);
+    if (!answer.owners.empty()) {
+        // Both packages list a diverted path, but the file there is the diverting package's.
+        for (const std::string& owner : answer.owners) {
+            if (SamePackage(owner, answer.diverter))
+                return owner;
+        }
+        return answer.owners.front();
+    }
+    if (answer.movedFrom.empty())
+        return {};
+    // No package lists the new name of a file moved aside; its package lists the old one, perhaps
+    // next to the package that diverted it.
+    const SSearchAnswer original = SearchPath(answer.movedFrom);
+    for (const std::string& owner : original.owners) {
+        if (!SamePackage(owner, original.diverter))
+            return owner;
     }
     return {};
 }
@@ -371,7 +486,8 @@
         }
     }
     std::string package;
-    // Each candidate costs one dpkg-query run; the first that has an owner wins.
+    // Each candidate costs one dpkg-query run, or two if a diversion moved the file there; the
+    // first that has an owner wins.
     for (const std::string& candidate : candidates) {
         package = FindOwner(candidate);
         if (!package.empty())
